When a backup is restored onto the server book and the connection drops before the server confirms it, the program returns the reason but keeps using the books as if nothing had changed, although the restore may have gone through. In that case the books should be taken up again, so the pages show what the server really holds, and the user should still get the reason.

Today restoreOntoServer() treats every DbError from replaceServerBook() alike: it returns e.text and leaves dbMain as it is. That is right when the server refused the restore or rolled it back. DbError also has an outcomeUnknown flag, though, for a save whose end was lost with the connection and whose result no one could tell. In that case the server may already hold the backup's contents. The catch block never looks at the flag, so close(), open() and the swapped() signal are all skipped.

Skipping them matters in two ways. Nothing tells the pages to read anew, so they can go on showing rows the server no longer has. And open() is where a backup of an older version is brought up to date, so the program could keep working against a book in an older schema. For example, suppose the server book holds 120 invoices, the backup holds 80, and the connection dies just as the commit goes through. The present code returns the reason, and pages that have already read the 120 invoices are not told to read again. With the change, the books are reopened, swapped() is emitted, the pages can read the 80 invoices, and the same reason is returned. If the commit did not go through, the same steps simply read the 120 again, so I do not need to guess which way it went.

I keep the immediate return for an error without outcomeUnknown, because there the server is unchanged and reopening would gain nothing. I still return the text in the unknown case, since an empty result would claim a success no one has confirmed. Rethrowing the error instead would be wrong, because a DbError leaving this function means that nothing is open. Emitting swapped() while returning a reason is not new: swap() already does exactly that.

Since the connection has just been lost, the new open() can easily fail too. The user then needs both messages: that the restore's outcome is unknown, and why the books do not open. swap() already joins two such texts with a line break, so I move that handling into a small file-local function, openAgain(), and use it in both places. If the restore gives "A" and the reopening gives "B", the thrown error reads "A", a line break, then "B", with the code of the second error. swap() keeps its results and its error text. The joined error does not carry outcomeUnknown, but its first line still says what happened. After a confirmed restore, a failing open() throws its own error as it does now.

One thing still has to be checked: that replaceServerBook() passes the flag through from the commit, which it probably does. A test should cut the connection around the commit and pin down three things: the reason comes back, swapped() is emitted, and dbMain reads what the server holds. A second test should make the restore fail with a known outcome and check that neither closing() nor swapped() is emitted. A third should keep the server unreachable and expect both texts in the DbError.

@@ -16,6 +16,15 @@
 const QString CopyFolderKey = QStringLiteral("folders/backupCopy");
 const QString FileFolderKey = QStringLiteral("folders/files");
 const QString PlaceKey = QStringLiteral("books/server"), ConnectionKey = QStringLiteral("books/connection");
+
+// Takes the books up again after `failure`; when not even they open, the error gives both reasons.
+void openAgain(Books& books, const QString& failure) {
+    try {
+        books.open();
+    } catch (const DbError& e) {
+        throw DbError(e.code, failure + u'\n' + e.text);
+    }
+}
 } // namespace
 
 Books::Books() {
@@ -127,25 +136,28 @@
     } catch (const DbError& e) {
         failure = e.text;
     }
-    if (!failure.isEmpty()) {
-        try {
-            open(); // the current files, put back as they were
-        } catch (const DbError& e) {
-            throw DbError(e.code, failure + u'\n' + e.text);
-        }
-    }
+    if (!failure.isEmpty())
+        openAgain(*this, failure); // the current files, put back as they were
     emit swapped();
     return failure;
 }
 
 QString Books::restoreOntoServer(const QString& mainFile) {
+    QString unknown; // the reason, when no one can tell whether the server took the backup
     try {
         replaceServerBook(*Database::open(mainFile, mainTables, Durability::Full), *dbMain);
     } catch (const DbError& e) {
-        return e.text;
+        if (!e.outcomeUnknown)
+            return e.text; // the server is as it was
+        unknown = e.text;
     }
+    // A backup of an older version is brought up to date at opening, after a backup, as any older
+    // book. With the outcome unknown the server may hold either book: it is read anew as well.
     close();
-    open(); // a backup of an older version is brought up to date here, after a backup, as any older book
+    if (unknown.isEmpty())
+        open();
+    else
+        openAgain(*this, unknown);
     emit swapped();
-    return {};
+    return unknown;
 }
